The decal benchmark measures a single scene: 100 receivers of 200 triangles each, 5 of them under the decal. That one ratio does not show how the per-mesh box reject behaves as a level grows, when most or all receivers overlap the decal and the reject can only cost time, or when the receiving meshes are coarser or finer. We want the same measurements for a handful of scenes that vary each of these separately, with the scene readable in the result's name. BM_DecalBuildAmongReceivers must keep its name and its present scene, so that earlier numbers stay comparable.

The benchmark exists to justify the world-box reject in the decal build, and it reports reject_over_noreject as the measure of what the reject saves. Today that ratio describes one scene only. The scene is fixed by kReceivers, kOverlapping and kCells, three namespace constants that are read directly by the floor builder and by the loop that fills the level.

One scene cannot show the shape of the cost. With 100 receivers, 5 of them overlapping and 200 triangles each, the build without the reject tests 20000 triangles. The build with the reject needs to test the 1000 triangles of the 5 overlapping meshes. That scene is favourable to the reject, and a regression in the per-mesh part, such as a more expensive box computation, is hard to tell apart from a change in the per-triangle part.

Three quantities matter, and they act differently. More receivers at a fixed overlap raise the number of box tests. A higher share of overlapping receivers takes away what the reject can save, and when all of them overlap the reject is pure overhead. More triangles per receiver make each successful reject worth more. I therefore want the three to vary one at a time around the present scene, not all together in a full grid that would take long to run and be tedious to read.

The three constants become the fields of a small struct, DecalScene, and the present values become kBaseScene. The body of the benchmark turns into RunDecalBuilds, which takes the state and a scene. I prefer this to copying the body for each case, because the copies would have to agree on how the level is filled and would drift apart. It is also better than making the constants mutable, since a run would then depend on whatever the previous run left behind.

BM_DecalBuildAmongReceivers stays as a benchmark without arguments that passes kBaseScene. Registering it with arguments would be shorter, but the library appends arguments to the reported name, so anything that compares results by name would lose its baseline. The other scenes go into a second benchmark, BM_DecalBuildSweep, whose three arguments carry names, so that a result line says which scene it measures without anyone opening the source.

The stacking of the overlapping receivers does not survive a larger count as it stands. Each one is placed at -0.1f times its index, which for 5 receivers gives heights from 0 down to -0.4. With 100 overlapping receivers the last would sit at -9.9, while a decal's default depth is 1. Most of the receivers that the scene calls overlapping would then lie far below the decal box, and the case meant to defeat the reject would be another one that favours it.

So the distance between layers becomes 0.5f divided by the number of overlapping receivers. For 5 receivers that is 0.1f, the nearest float to a tenth, which is the same value as the literal used today, so the base scene keeps its heights. For 100 receivers the step is 0.005 and the lowest layer lies at -0.495. Every count therefore stays within the same half unit below height 0, which the present comment already treats as within the decal's depth for its 5 layers.

The floor geometry needs the same care. Its vertices are spaced by the literal 0.4f, which is only right for 10 cells on a side. With 40 cells and that literal the floor would be 16 wide and would reach from -2 to 14, so neighbours placed 10 apart would run into each other. Deriving the cell size as 4.0f divided by the cell count keeps every floor 4 x 4. For 10 cells the quotient is again the same float as 0.4f, and for 40 cells it is 0.1, with 3200 triangles in each floor.

The receivers beside the decal can stay where they are. Their position depends on their index alone, starting after the last overlapping one, and at 10 apart the 4 x 4 floors do not touch. With 1000 receivers the row reaches x = 9990, where a float still resolves about a thousandth, far finer than the cells of 0.4. When all receivers overlap, that branch is simply not taken.

Two limits on the arguments follow. The overlap count must be at least 1, because the layer step divides by it and because an empty decal probably makes the run abort. The cells must also be small enough for the decal to pick up triangles. At 5 cells a side each cell is 0.8 wide, and the middle one spans -0.4 to 0.4, which lies inside the default rectangle of radius 1. I write the first limit next to the struct and choose only scenes that respect both.

The sweep has six scenes. Receiver counts of 10 and 1000 bracket the base, overlaps of 50 and 100 out of 100 lead up to the worst case, and 5 and 40 cells a side give 50 and 3200 triangles per receiver. At 1000 receivers the build without the reject faces 200000 triangles while the overlapping meshes still hold 1000, so the difference between the two builds there is mostly the price of testing the triangles of the rejected meshes. With all 100 overlapping, both builds test the same 20000 triangles, and the ratio should come out near or a little above 1.

What has to be pinned down is mainly that the base scene does not move, which the two exact quotients ensure. The check that both builds give the same, nonzero number of triangles probably sits later in the shared body, so each new scene goes through it too, and the fully overlapping scene is a useful addition there. The comment at the top of the file describes only the single scene, so it has to describe the base scene and the sweep.

@@ -1,8 +1,10 @@
-// One texture decal's mesh built among 100 decal-receiving static meshes of 200 triangles each, 5 of
-// which overlap the decal box and 95 lie away from it. "builds_per_s" counts builds with the
-// per-mesh world-box reject; the counter "reject_over_noreject" is the time of that build over the
-// time of the same build with the reject disabled (every triangle of every mesh tested), both
-// measured in the same run.
+// One texture decal's mesh built among decal-receiving static meshes, some of which overlap the decal
+// box while the others lie away from it. "builds_per_s" counts builds with the per-mesh world-box
+// reject; the counter "reject_over_noreject" is the time of that build over the time of the same
+// build with the reject disabled (every triangle of every mesh tested), both measured in the same
+// run. BM_DecalBuildAmongReceivers measures the base scene: 100 receivers of 200 triangles each, 5 of
+// them overlapping. BM_DecalBuildSweep varies one number of that scene at a time: the receivers, how
+// many of them overlap (up to all, where the reject saves nothing), and the triangles of each.
 #include "engine/components/zDecalGo.h"
 #include "engine/components/zStaticMeshGo.h"
 
@@ -26,9 +28,14 @@
 
 namespace {
 
-constexpr int kReceivers = 100;
-constexpr int kOverlapping = 5;
-constexpr zUInt kCells = 10;  // 10 x 10 cells, two triangles each: 200 triangles
+// The level a run builds its decal in.
+struct DecalScene {
+  int receivers;
+  int overlapping;  // of the receivers; at least 1, an empty decal ends the program
+  zUInt cells;      // each receiver is a floor of cells x cells cells, two triangles each
+};
+
+constexpr DecalScene kBaseScene = {100, 5, 10};  // 200 triangles per receiver
 
 void BuildDecalBenchRegistry() {
   static const zSMetaTypeAnnouncement kRows[] = {
@@ -44,8 +51,8 @@
   zAddResourceManagerAttribute(zGetSkeletonManager());
 }
 
-// A loaded geometry of one mesh: a 4 x 4 floor at y = 0 facing up, in 200 triangles.
-void MakeFloorGeometry(zCResourceHandle& geometryHandle) {
+// A loaded geometry of one mesh: a 4 x 4 floor at y = 0 facing up, in 2 x cells x cells triangles.
+void MakeFloorGeometry(zCResourceHandle& geometryHandle, zUInt cells) {
   zGetGeometry(geometryHandle, zCResourceRef(">DYN"_zl, zEmptyViewA, zCGeometry::GetStaticMetaClass()));
   auto* geometry = static_cast<zCGeometry*>(geometryHandle.Peek());
   if (!geometry) std::abort();
@@ -55,16 +62,17 @@
   zGetMeshBuffer(mesh->m_hMeshBuffer, zCResourceRef(">DYN"_zl, zEmptyViewA, zCMeshBuffer::GetStaticMetaClass()), 0);
   zCMeshBuffer* buffer = zMeshBufferOf(mesh->m_hMeshBuffer);
   zSTriangleMesh& t = buffer->m_oTriMesh;
-  for (zUInt i = 0; i <= kCells; ++i) {
-    for (zUInt j = 0; j <= kCells; ++j) {
+  const zFloat cellSize = 4.0f / zFloat(cells);  // the floor keeps its size, however fine it is
+  for (zUInt i = 0; i <= cells; ++i) {
+    for (zUInt j = 0; j <= cells; ++j) {
       zSVertex& v = t.m_aVertices.AppendDefault();
-      v.m_v3Position = zCVec3(-2.0f + 0.4f * zFloat(i), 0.0f, -2.0f + 0.4f * zFloat(j));
+      v.m_v3Position = zCVec3(-2.0f + cellSize * zFloat(i), 0.0f, -2.0f + cellSize * zFloat(j));
       v.m_v3Normal = zCVec3(0.0f, 1.0f, 0.0f);
     }
   }
-  for (zUInt i = 0; i < kCells; ++i) {
-    for (zUInt j = 0; j < kCells; ++j) {
-      const zUInt a = i * (kCells + 1) + j, b = a + kCells + 1;
+  for (zUInt i = 0; i < cells; ++i) {
+    for (zUInt j = 0; j < cells; ++j) {
+      const zUInt a = i * (cells + 1) + j, b = a + cells + 1;
       t.m_aTriangles.Append(zSTriangle{a, a + 1, b + 1});
       t.m_aTriangles.Append(zSTriangle{b + 1, b, a});
     }
@@ -73,21 +81,26 @@
   geometry->UpdateBox();
 }
 
-void BM_DecalBuildAmongReceivers(benchmark::State& state) {
+// Times the decal's build in the scene with and without the reject and sets the run's counters.
+void RunDecalBuilds(benchmark::State& state, const DecalScene& scene) {
   BuildDecalBenchRegistry();
+  // The overlapping receivers share the same 0.5 of height, so that any number of them stays within
+  // the decal's depth.
+  const zFloat layerStep = 0.5f / zFloat(scene.overlapping);
   {
     zCGameLevel level;
     std::vector<std::unique_ptr<zCStaticMeshGO>> receivers;
-    for (int i = 0; i < kReceivers; ++i) {
+    for (int i = 0; i < scene.receivers; ++i) {
       receivers.push_back(std::make_unique<zCStaticMeshGO>());
       zCStaticMeshGO& receiver = *receivers.back();
       receiver.m_bReceivesDecals = true;
       receiver.m_pLevel = &level;
       receiver.m_oGeometryCpt.m_oGeometryRef.Set("Geo"_zl, "Floor.zgeo"_zl);
-      MakeFloorGeometry(receiver.m_oGeometryCpt.m_oGeometryRef.GetHandle());
-      // The first five stack under the decal, within its depth; the others stand 10 apart beside it.
-      receiver.SetPosition(i < kOverlapping ? zCVec3(0.0f, -0.1f * zFloat(i), 0.0f)
-                                            : zCVec3(10.0f * zFloat(i), 0.0f, 10.0f * zFloat(i % 7)));
+      MakeFloorGeometry(receiver.m_oGeometryCpt.m_oGeometryRef.GetHandle(), scene.cells);
+      // The overlapping ones come first and stack under the decal; the others stand 10 apart beside it.
+      receiver.SetPosition(i < scene.overlapping
+                               ? zCVec3(0.0f, -layerStep * zFloat(i), 0.0f)
+                               : zCVec3(10.0f * zFloat(i), 0.0f, 10.0f * zFloat(i % 7)));
       level.m_vpGos.Append(&receiver);
     }
     zCDecalGo decal;
@@ -112,7 +125,25 @@
   zGetMeshManager().DestroyAll();
   zGetMeshBufferManager().DestroyAll();
 }
+void BM_DecalBuildAmongReceivers(benchmark::State& state) { RunDecalBuilds(state, kBaseScene); }
 BENCHMARK(BM_DecalBuildAmongReceivers);
+
+// The arguments are the fields of DecalScene, in their order.
+void BM_DecalBuildSweep(benchmark::State& state) {
+  const DecalScene scene = {int(state.range(0)), int(state.range(1)), zUInt(state.range(2))};
+  RunDecalBuilds(state, scene);
+}
+BENCHMARK(BM_DecalBuildSweep)
+    ->ArgNames({"receivers", "overlapping", "cells"})
+    // A smaller and a larger level around the same five overlapping receivers.
+    ->Args({10, 5, 10})
+    ->Args({1000, 5, 10})
+    // Half of the receivers under the decal, then all: nothing is left to reject.
+    ->Args({100, 50, 10})
+    ->Args({100, 100, 10})
+    // Coarser and finer receivers: 50 and 3200 triangles each.
+    ->Args({100, 5, 5})
+    ->Args({100, 5, 40});
 
 }  // namespace
 
